The shader-option benchmarks measure only a flare. Options are also asked for meshes, multi-meshes and particle systems, and the search by casts tries the classes in turn, so its cost depends on which class it is given. With one class measured, the comparison between the two ways of finding an object's class says little about a real scene. We want the direct call, the any-object call and the cast search measured for meshes, multi-meshes and particle systems too. The three existing benchmarks must keep their names and go on measuring a flare, so that earlier results stay comparable.

The three shader-option benchmarks all build the same subject. BM_DefaultShaderOptions and the AnyObject template each declare an RndMat and an RndFlare, give the flare the material, and then ask for the options in the loop. The first calls GetDefaultMatShaderOpts with the flare's own type. The other passes a const Cvn::Object pointer to kFind, which is either GetDefaultMatShaderOpts or ByCasts. No other class is ever the subject.

That matters most for ByCasts, because it is a chain of dynamic_cast tests with an early return. It tries RndMesh, then RndMultiMesh, then RndParticleSys, and the fourth cast is the one that finds a flare. So a flare is the dearest of the four classes for that chain: each call pays for three failed casts and one that succeeds. Comparing the any-object call with that single case shows it at its most favourable and tells nobody where the two ways break even.

An RndMesh makes the difference concrete. Today no benchmark gives one to ByCasts, and the only figure for it stands for four casts per call. With a mesh as the subject, the first cast succeeds and the function returns after one. A multi-mesh takes two casts and a particle system takes three. Measuring these beside the flare's four gives the whole range, and the any-object call can be read against each of them.

I also want the direct call measured for every class, and not just the two searches. The direct overloads need not cost the same: the mesh overload probably looks at the bones to decide on skinning, for example, while the flare's has less to look at. Without a direct figure for each class, a slower mesh in the any-object benchmark could be the search or the overload's own work. With it, the difference between the two is roughly the cost of finding the class.

The subjects differ only in how they get the material, so I put that into a small class template, Drawn, which holds the object as obj and takes the material in its constructor. The primary template calls SetMat, which suits both RndFlare and RndMesh. RndMultiMesh needs a specialisation, because it has no material of its own and draws its mesh's. It therefore holds an RndMesh, gives that the material and calls SetMesh. I declare the mesh before the multi-mesh, so the multi-mesh is destroyed first and never refers to a mesh that has gone.

RndParticleSys gets a specialisation that leaves the system as its constructor makes it. The material goes to GetDefaultMatShaderOpts as a separate argument in any case, so the call is still complete. The system is a plain local, as the flare is today, rather than something made through RndParticleSys::NewObject, which exists to place systems on the heap of their records. No particle is alive here, so the shared pool should not come into it. It still has to be checked that constructing and destroying an idle system is harmless in a program that never calls InitParticleSystem.

I considered a run-time argument through Arg, with a switch that picks the class. That would append the argument to the names of the existing benchmarks, and it would have to choose the typed overload at run time, which is wrong for the direct call. Copying the three functions once per class would avoid both problems, but it would repeat the same loop nine more times. Templates over the class keep one loop for the direct call and one for the searches, and the overload is still chosen at compile time.

Names need care, because results are compared between runs by name. BENCHMARK_TEMPLATE puts the template argument into the reported name, so registering the flare that way would rename it. I therefore keep BM_DefaultShaderOptions, BM_DefaultShaderOptionsAnyObject and BM_DefaultShaderOptionsByCasts as ordinary functions that run the templates for RndFlare, registered with BENCHMARK as now. The other classes come from templates with an Of suffix, so the mesh case of the cast search is reported as BM_DefaultShaderOptionsByCastsOf<RndMesh>. A filter on BM_DefaultShaderOptions matches old and new together.

The measured loops themselves stay as they are. The any-object loop still passes o through DoNotOptimize before each call, so the compiler cannot use its knowledge of the object's class to settle the casts in advance. That matters more now, since each instantiation knows its class statically. ByCasts keeps its order and its results and gains only a comment saying why that order affects the figures. The comment at the top of the file should name the four classes as well.

There is no result to assert here, so the check is that everything builds and runs. The shader-option group grows from three entries to twelve, and the whole run takes correspondingly longer. The three old names must still appear, each measuring a flare, and the nine new ones must cover the mesh, the multi-mesh and the particle system once for each way of asking. I would expect the cast search to get dearer from the mesh to the flare, but that is a reading to take from the figures and not a condition to enforce.

@@ -1,5 +1,6 @@
 // Material paths: what a material animator writes every frame, the shader options every draw
-// preparation asks for, and reading a material's part from a scene file.
+// preparation asks for (of a mesh, a multi-mesh, a particle system or a flare), and reading a
+// material's part from a scene file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,20 +32,48 @@
 }
 BENCHMARK(BM_MatColorAlphaWrite);
 
-void BM_DefaultShaderOptions(benchmark::State& state) {
+// An object of a class that has shader options of its own, set up to be drawn with a material.
+template <class T>
+struct Drawn {
+  explicit Drawn(RndMat* mat) { obj.SetMat(mat); }
+  T obj;
+};
+// A multi-mesh is drawn with its mesh's material.
+template <>
+struct Drawn<RndMultiMesh> {
+  explicit Drawn(RndMat* mat) {
+    mesh.SetMat(mat);
+    obj.SetMesh(&mesh);
+  }
+  RndMesh mesh;
+  RndMultiMesh obj;
+};
+// A particle system stays as made, without particles: the options are asked with the material.
+template <>
+struct Drawn<RndParticleSys> {
+  explicit Drawn(RndMat*) {}
+  RndParticleSys obj;
+};
+
+template <class T>
+void BM_DefaultShaderOptionsOf(benchmark::State& state) {
   RndMat m;
-  RndFlare flare;
-  flare.SetMat(&m);
+  Drawn<T> d(&m);
   for (auto _ : state) {
-    m.SetShaderOptions(GetDefaultMatShaderOpts(&flare, &m));
+    m.SetShaderOptions(GetDefaultMatShaderOpts(&d.obj, &m));
     benchmark::DoNotOptimize(m.ShaderOptions());
   }
 }
+void BM_DefaultShaderOptions(benchmark::State& state) { BM_DefaultShaderOptionsOf<RndFlare>(state); }
 BENCHMARK(BM_DefaultShaderOptions);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsOf, RndMesh);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsOf, RndMultiMesh);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsOf, RndParticleSys);
 
 // The same asked of any object, which finds the object's class first; beside it, finding the
 // class by the four casts alone, as that call did before.
 MatShaderOptions ByCasts(const Cvn::Object* o, RndMat* mat) {
+  // Tried in this order: a mesh is found by the first cast, a flare only by the fourth.
   if (const auto* mesh = dynamic_cast<const RndMesh*>(o)) return GetDefaultMatShaderOpts(mesh, mat);
   if (const auto* mm = dynamic_cast<const RndMultiMesh*>(o)) return GetDefaultMatShaderOpts(mm, mat);
   if (const auto* ps = dynamic_cast<const RndParticleSys*>(o)) return GetDefaultMatShaderOpts(ps, mat);
@@ -52,22 +81,33 @@
   return MatShaderOptions();
 }
 
-template <MatShaderOptions (*kFind)(const Cvn::Object*, RndMat*)>
+// kFind asked of an object of class T, known to it only as an object.
+template <MatShaderOptions (*kFind)(const Cvn::Object*, RndMat*), class T>
 void AnyObject(benchmark::State& state) {
   RndMat m;
-  RndFlare flare;
-  flare.SetMat(&m);
-  const Cvn::Object* o = &flare;
+  Drawn<T> d(&m);
+  const Cvn::Object* o = &d.obj;
   for (auto _ : state) {
     benchmark::DoNotOptimize(o);
     m.SetShaderOptions(kFind(o, &m));
     benchmark::DoNotOptimize(m.ShaderOptions());
   }
 }
-void BM_DefaultShaderOptionsAnyObject(benchmark::State& state) { AnyObject<GetDefaultMatShaderOpts>(state); }
-void BM_DefaultShaderOptionsByCasts(benchmark::State& state) { AnyObject<ByCasts>(state); }
+void BM_DefaultShaderOptionsAnyObject(benchmark::State& state) { AnyObject<GetDefaultMatShaderOpts, RndFlare>(state); }
+void BM_DefaultShaderOptionsByCasts(benchmark::State& state) { AnyObject<ByCasts, RndFlare>(state); }
 BENCHMARK(BM_DefaultShaderOptionsAnyObject);
 BENCHMARK(BM_DefaultShaderOptionsByCasts);
+
+template <class T>
+void BM_DefaultShaderOptionsAnyObjectOf(benchmark::State& state) { AnyObject<GetDefaultMatShaderOpts, T>(state); }
+template <class T>
+void BM_DefaultShaderOptionsByCastsOf(benchmark::State& state) { AnyObject<ByCasts, T>(state); }
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsAnyObjectOf, RndMesh);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsByCastsOf, RndMesh);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsAnyObjectOf, RndMultiMesh);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsByCastsOf, RndMultiMesh);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsAnyObjectOf, RndParticleSys);
+BENCHMARK_TEMPLATE(BM_DefaultShaderOptionsByCastsOf, RndParticleSys);
 
 // A current-form part naming four textures and a next pass of its directory.
 void BM_MatLoad(benchmark::State& state) {
